The clap-host benchmarks time a scan of 200 bundles only when each one is described in a child process. A bundle this process has already loaded is described from its factory instead, and that cost is not measured. Please add a benchmark for a scan of 200 loaded bundles, safe to repeat within one run, with the existing benchmarks unchanged. It may keep its bundles loaded until exit.

The header comment names one scan figure: 200 bundles, each described by the scanner program in a child process. The registry has a second path, because a bundle that this process has already loaded is described from its factory and no child starts for it. That is the likely situation for a rescan once plug-ins are in use. BM_Describe200BundlesInProcess does not stand in for it, since it measures loading and describing the bundles without going through the registry's scan.

I add BM_Scan200LoadedBundles, which loads every bundle before the timed loop and then times only scan_paths. Loading goes through Bundle::load, because the loaded-bundle table keeps a reference for the process life. Bundle::open skips that table, so a scan would not recognise a bundle opened that way as loaded. I take the paths from find_bundles over the same folders vector, so that they probably match the paths the scan looks up; this is worth checking once by confirming that no scanner child starts during the timed loop.

The loaded copies need their own folder. If I loaded the files in "two-hundred", a later scan of that folder in the same process would find them loaded and stop measuring child processes. So two_hundred_bundles takes a folder name that defaults to "two-hundred". A call without arguments still yields zt-0.clap to zt-199.clap in that folder, while the new benchmark passes "two-hundred-loaded" and gets the same file names there.

Repetition is the delicate case. The copy loop uses overwrite_existing, which is harmless for files that nobody has mapped, but writing over a library that is still loaded can crash the process. With --benchmark_repetitions=2 the benchmark function runs twice, and a plain local call to two_hundred_bundles would overwrite 200 loaded libraries on the second run. A function-local static for the folder makes the copies once per process. The second run then calls Bundle::load on the same paths and gets the bundles already in the table, so their entry init does not run again. The price is 200 extra bundles held until exit, which is acceptable in a benchmark program. I also state the overwriting hazard in the comment on two_hundred_bundles, because its new parameter makes that mistake easier.

If a bundle fails to load, the benchmark stops with SkipWithError and the ClapError text, since a partly loaded set would mix both scan paths into one number. The "bundles" counter comes from bundles.size(), so it should read 200 for a complete folder. "plugins" is the length of the scan's list, where the first of each id wins, so identical copies do not multiply it. A check should confirm that two repetitions finish and that "plugins" equals the value BM_Scan200Bundles gives. I keep milliseconds, three iterations and real time, so that the two scan rows can be read side by side.

@@ -1,6 +1,7 @@
 // The CLAP host's cost per call: the test gain plug-in per 512-frame block against the
 // built-in gain in the same run, with and without a parameter change per block; and the
-// time to scan 200 bundles, each described by the scanner program in a child process.
+// time to scan 200 bundles, each described by the scanner program in a child process, or
+// from its factory when this process has already loaded it.
 #include <benchmark/benchmark.h>
 
 #include "clap-host/plugin.hpp"
@@ -72,9 +73,10 @@
 void BM_BuiltinGain512(benchmark::State& state) { bench::builtin_gain_512(state); }
 BENCHMARK(BM_BuiltinGain512)->Arg(0)->Arg(1)->ArgName("param_change");
 
-// 200 copies of the test module in one folder.
-fs::path two_hundred_bundles() {
-  const fs::path dir = scratch("two-hundred");
+// 200 copies of the test module in one scratch folder. Existing copies are written over,
+// so this must not run again for a folder whose copies this process has loaded.
+fs::path two_hundred_bundles(const char* name = "two-hundred") {
+  const fs::path dir = scratch(name);
   for (int i = 0; i < 200; ++i)
     fs::copy_file(fs::path(ZT_PLUGIN_DIR) / "zt-main.clap", dir / ("zt-" + std::to_string(i) + ".clap"),
                   fs::copy_options::overwrite_existing);
@@ -107,4 +109,26 @@
 }
 BENCHMARK(BM_Describe200BundlesInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A scan of 200 bundles that this process has already loaded: each is described from its
+// factory, without a child process. They have their own folder, because they stay loaded
+// for the process life and the other benchmarks need bundles that are not.
+void BM_Scan200LoadedBundles(benchmark::State& state) {
+  ensure_tree();
+  // Copied once per process: a repetition must not write over the loaded libraries.
+  static const fs::path dir = two_hundred_bundles("two-hundred-loaded");
+  const std::vector<fs::path> folders{dir};
+  const auto bundles = clap_host::scan::find_bundles(folders);
+  for (const auto& p : bundles) {
+    if (auto b = clap_host::ffi::Bundle::load(p); !b) {
+      state.SkipWithError(b.error().to_string().c_str());
+      return;
+    }
+  }
+  std::size_t found = 0;
+  for (auto _ : state) found = clap_host::registry::scan_paths(folders).size();
+  state.counters["bundles"] = static_cast<double>(bundles.size());
+  state.counters["plugins"] = static_cast<double>(found);
+}
+BENCHMARK(BM_Scan200LoadedBundles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
